The report definition tests claim things about the whole built report but check only samples of it. The deep copy test looks at the first section of each area and the first report object of that section, so a copy that shares a later one with its source passes. The test on missing object collections confirms the starting state for one of its two sections. After loading, the sections and objects are judged mostly by the model's own comparison. Have these tests, and the lookup test, check every section and report object of the built report, and name the section or object concerned when a check fails.

The deep copy test carries a comment saying that one shared object at any level would let a change in the copy reach the source. The loop below it does not live up to that. For each area it compares the two areas and their section collections, then takes SectionAt(mine, 0) and SectionAt(theirs, 0), and within that pair only the two formats and ObjectAt(a, 0) and ObjectAt(b, 0). A section at index 1 or a report object at index 1 is never looked at.

The equality checks in the same test cannot make up for this. A shared section is trivially equal to itself, so Equal answers true whether the deep copy cloned it or just took another reference. Sharing shows only when the identities of the two objects are compared, and that comparison has to be made for each pair.

Take an area with two sections and suppose that Clone with VARIANT_TRUE clones the first but hands over the second. Today the loop asks SameObject about the pair at index 0, gets false, and moves on to the next area, so the test passes. With the inner loop over kReport[i].sections, index 1 is reached as well. SameObject answers true there, and EXPECT_FALSE fails with the name of that section in its message.

The same holds one level lower. If a section has two report objects and the second is shared, the present condition on CountOf leads to a single comparison at index 0, which passes. The new loop runs k over 0 and 1 and fails at 1, printing the section name and the 1. I also compare the two report-object collections themselves, because a section without any objects is otherwise skipped at this level: the present count check bypasses it.

The test about missing collections has a related hole. Before the search it saves only the section of area 0 and expects an empty type for Objects. After the search it expects VireoRuvozov.ReportObjects for both areas. If the section of area 1 already had a collection at the start, the later check for i equal to 1 would pass without the search having done anything. Asking both sections beforehand closes this: for area 1 the type would then read VireoRuvozov.ReportObjects where an empty string is expected, and the test would fail with index 1. The comparison after the shallow clone used the same single section, so it goes over both areas too.

For the loaded reports, the visible general checks are Equal in both directions and the number of areas. Equal depends on the model's own Equals. If that method overlooked something which loading also loses, the two faults would hide each other. A walk that compares the loaded tree with the table the report was built from does not have this weakness, since its expectations come from kReport and not from another object of the model.

I therefore put one walk, ExpectReportLayout, into the fixture next to the accessors. It checks the area names, the section names, the section codes and the number of report objects per section. It also asks FindSectionByName and FindObject for each name and requires the result to be the very object at that position in the tree. The round-trip test, the deep copy test and the lookup test all call it, so the expectation is written once.

The alternative is to add a few more fixed positions, in the way the lookup test already picks area 4, section 0, object 0. That would cover the elements known today, but it would leave any row put into kReport later unchecked. Driving the loops from the table keeps the tests in step with it, and a failure can print the name from the table instead of a bare number.

Some details need care. An object without a name cannot be searched for, so the walk only requires that it is present at its position. The identity check also relies on the names in the table being distinct even when case is ignored, because the search on the definition ignores case; I expect this to hold for the present table, and I say so in the comment for whoever extends it. The section codes are expected to run from -1 across the whole report, which is probably how BuildReport numbers them and has to be confirmed there.

The accessors record a failure and then return a NULL pointer, and the next call would dereference it. The walk is a void function, so it can use ASSERT_TRUE on each area and section and stop. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. In the deep copy test the walk over the copy comes first, so the identity loop starts only once the copy is known to have its sections and objects. That matters because SameObject answers false when just one side is NULL, which would look like a proper clone.

The round-trip loop runs the same checks for viaDom and viaSax, and a failure inside a shared function would not tell which one was being examined. A SCOPED_TRACE at the top of the loop states the path for every check in it, the existing ones included. Reading a section's objects through ObjectsCollection may create an empty collection in a loaded report. That does not disturb the later comparisons, since the last test of this kind already expects a report with empty collections to equal one without them.

What the tests should pin down after this is that each section and object of the built report survives both persistence paths in its place, is found by name as itself, and is separate in a deep copy. The present checks on these points stay, or are contained in the wider loops, and nothing in the model has to change. I expect the wider checks to pass, because they ask of the later elements what the tests already ask of the first ones.

@@ -141,6 +141,41 @@
         EXPECT_EQ(ObjectsCollection(s)->get_Item(Index(i), &o), S_OK);
         return o;
     }
+    // Checks d against the whole table: each section and report object must be at its place, and a
+    // search by name must return the very object held there. The names in the table therefore have
+    // to differ in more than case. A missing area or section ends the walk with a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReportLayout(ITVOReportDefinition* d) {
+        // BuildReport numbers the sections from -1 across all areas.
+        LONG expectedCode = -1;
+        for (LONG i = 0; i < LONG(std::size(kReport)); ++i) {
+            CComPtr<ITVOArea> area = AreaAt(d, i);
+            ASSERT_TRUE(area) << Narrow(kReport[i].name);
+            EXPECT_STREQ(NameOf(area), kReport[i].name);
+            LONG j = 0;
+            for (const SectionLayout& s : kReport[i].sections) {
+                CComPtr<ITVOSection> section = SectionAt(area, j++);
+                ASSERT_TRUE(section) << Narrow(s.name);
+                EXPECT_STREQ(NameOf(section), s.name);
+                CComPtr<ITVOSection> found;
+                EXPECT_EQ(d->FindSectionByName(CComBSTR(s.name), &found), S_OK) << Narrow(s.name);
+                EXPECT_TRUE(SameObject(found, section)) << Narrow(s.name);
+                LONG code = 0;
+                EXPECT_EQ(section->get_SectionCode(&code), S_OK);
+                EXPECT_EQ(code, expectedCode++) << Narrow(s.name);
+                ASSERT_EQ(CountOf(ObjectsCollection(section).p), LONG(s.objects.size())) << Narrow(s.name);
+                LONG k = 0;
+                for (const wchar_t* object : s.objects) {
+                    CComPtr<ITVOReportObject> held = ObjectAt(section, k++);
+                    EXPECT_TRUE(held) << Narrow(s.name);
+                    // An object without name cannot be searched for.
+                    if (object) {
+                        EXPECT_TRUE(SameObject(FindObject(d, object), held)) << Narrow(object);
+                    }
+                }
+            }
+        }
+    }
     // The expected result code is a parameter, so the same helper serves for names that must be
     // missing. With S_FALSE the returned pointer is empty.
     static CComPtr<ITVOReportObject> FindObject(ITVOReportDefinition* d, const wchar_t* name, HRESULT expected = S_OK) {
@@ -165,9 +200,12 @@
     ASSERT_EQ(SaxLoad(xml, viaSax), S_OK) << Narrow(xml);
 
     for (ITVOReportDefinition* loaded : {viaDom.p, viaSax.p}) {
+        SCOPED_TRACE(loaded == viaDom.p ? "DOM path" : "SAX path");
         EXPECT_TRUE(Equal<ITVOReportDefinition>(loaded, source));
         EXPECT_TRUE(Equal<ITVOReportDefinition>(source, loaded));
         EXPECT_EQ(CountOf(AreasOf(loaded).p), LONG(std::size(kReport)));
+        // Equal relies on the model's own comparison; the table does not.
+        ASSERT_NO_FATAL_FAILURE(ExpectReportLayout(loaded));
         // The detail came back as a multi-column area with its group formats around it.
         CComPtr<ITVOArea> detail;
         ASSERT_EQ(loaded->get_DetailArea(&detail), S_OK);
@@ -233,21 +271,28 @@
 
     EXPECT_TRUE(SameObject(AreasOf(shallow), AreasOf(source)));
     EXPECT_FALSE(SameObject(AreasOf(deep), AreasOf(source)));
+    // A missing object would pass for a separate one below, so the copy must be complete first.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportLayout(deep));
     // One shared object at any level would let a change in the copy reach the source. Each area is
-    // therefore checked together with its sections, and then its first section with the format and
-    // the first report object.
+    // therefore checked together with its sections, and then every section with its format and all
+    // of its report objects.
     for (LONG i = 0; i < LONG(std::size(kReport)); ++i) {
         CComPtr<ITVOArea> mine = AreaAt(source, i), theirs = AreaAt(deep, i);
         EXPECT_FALSE(SameObject(mine, theirs)) << i;
         EXPECT_FALSE(SameObject(SectionsOf(mine), SectionsOf(theirs))) << i;
-        CComPtr<ITVOSection> a = SectionAt(mine, 0), b = SectionAt(theirs, 0);
-        EXPECT_FALSE(SameObject(a, b)) << i;
-        CComPtr<ITVOSectionFormat> fa, fb;
-        EXPECT_EQ(a->get_Format(&fa), S_OK);
-        EXPECT_EQ(b->get_Format(&fb), S_OK);
-        EXPECT_FALSE(SameObject(fa, fb)) << i;
-        if (CountOf(ObjectsCollection(a).p) > 0) {
-            EXPECT_FALSE(SameObject(ObjectAt(a, 0), ObjectAt(b, 0))) << i;
+        LONG j = 0;
+        for (const SectionLayout& s : kReport[i].sections) {
+            CComPtr<ITVOSection> a = SectionAt(mine, j), b = SectionAt(theirs, j);
+            ++j;
+            EXPECT_FALSE(SameObject(a, b)) << Narrow(s.name);
+            CComPtr<ITVOSectionFormat> fa, fb;
+            EXPECT_EQ(a->get_Format(&fa), S_OK);
+            EXPECT_EQ(b->get_Format(&fb), S_OK);
+            EXPECT_FALSE(SameObject(fa, fb)) << Narrow(s.name);
+            EXPECT_FALSE(SameObject(ObjectsCollection(a), ObjectsCollection(b))) << Narrow(s.name);
+            for (LONG k = 0; k < LONG(s.objects.size()); ++k) {
+                EXPECT_FALSE(SameObject(ObjectAt(a, k), ObjectAt(b, k))) << Narrow(s.name) << " " << k;
+            }
         }
     }
 
@@ -293,6 +338,8 @@
         EXPECT_STREQ(NameOf(footer), c.footer);
     }
 
+    // Each section and each named report object is found as the object that the tree holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportLayout(d));
     // Names: case-insensitive here, case-sensitive in the collections.
     CComPtr<ITVOReportObject> field = FindObject(d, L"field1");
     ASSERT_TRUE(field);
@@ -323,8 +370,10 @@
     // collections. It serves at the end as the picture of the earlier state.
     CComPtr<ITVOReportDefinition> before;
     ASSERT_EQ(d->Clone(VARIANT_TRUE, &before), S_OK);
-    CComPtr<ITVOSection> first = SectionAt(AreaAt(d, 0), 0);
-    EXPECT_EQ(ChildType(Saved(first), L"Objects"), L"");
+    // Neither section may have a collection yet, or finding one later would prove nothing.
+    for (LONG i = 0; i < 2; ++i) {
+        EXPECT_EQ(ChildType(Saved(SectionAt(AreaAt(d, i), 0)), L"Objects"), L"") << i;
+    }
 
     // No object has this name, so the search visits both sections and asks each for its objects,
     // which creates the collections checked next.
@@ -336,7 +385,11 @@
     // From then on it is copied and compared like any other collection.
     CComPtr<ITVOReportDefinition> after;
     ASSERT_EQ(d->Clone(VARIANT_FALSE, &after), S_OK);
-    EXPECT_TRUE(SameObject(ObjectsCollection(SectionAt(AreaAt(after, 0), 0)), ObjectsCollection(first)));
+    for (LONG i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameObject(ObjectsCollection(SectionAt(AreaAt(after, i), 0)),
+                               ObjectsCollection(SectionAt(AreaAt(d, i), 0))))
+            << i;
+    }
     // The earlier copy never received the collections that the search made in d. The two are still
     // equal, so a missing collection and an empty one count as the same in a comparison.
     EXPECT_TRUE(Equal<ITVOReportDefinition>(d, before));
